The thumb tests hardly check descending order. The two-letter table is tried at a few values and positions, and the numeric steps at three points of one range. The surname table and the table built between limits are never tried descending. A browse sorted downwards relies on the same placement as one sorted upwards, so a mistake there would go unnoticed.

Please cover descending order for both fixed tables, for the table built between limits (also when case is kept) and for numeric steps. Include position 0, values outside the limits, and limits that cannot place anything.

The descending checks today are thin. For the two-letter table they read position 1 as "ZN" and position 98 as "AN", and they place "AM" at 98. For numbers, a thumb with limits 120 and 10 places 120 at 1 and 90 at 27, and reads position 25 as "93". Those points are right, but they leave most positions unread, and a wrong index in the middle of the table would pass.

The bigger gap is the table built at run time. The thumbs in the flags test are initialised with 0, with CaseSensitive or with AllowAlpha | NoPunctuation, and none of them asks for Descending. The interface says that SetLimit receives the values of the first and last rows in list order, so a descending element hands over its high value first. That is a separate path: the limits arrive the other way round, while the entries must still ascend. Nothing pins that down for text.

I want two small helpers instead of long lists of literals. The first, expectMirrored, takes an ascending and a descending thumb and a set of values, and requires the two percentiles of each value to add up to 100. This states the relation between the directions directly, and it needs no second table of expected numbers that somebody would have to keep in step with the first.

The second helper, expectStepEnds, covers the opposite question, which value a position stands for. In a descending table, position p stands for the entry that ends its step, which is entry 100 - p counted from zero. The present checks agree with this: position 1 is "ZN", the last entry of the two-letter table, and position 98 is "AN", at index 2. The helper checks positions 1 to 99, puts the root in front of the entry, and also requires position 0 to read the same as position 1.

The comparison in expectStepEnds uses runtime::equalText and not plain string equality. Entries may end in a blank, whereas a FieldValue made by ofText has its trailing blanks dropped. A strict comparison would fail on such an entry although the program regards the two texts as the same.

One boundary deserves care. The value read at descending position 98 is "AN", which is where the step ends, and "AM" lies inside that step. I do not want to claim a percentile for the boundary value itself, because the existing checks do not settle it. So expectMirrored gets ordinary names such as "ANA" or "BETO", which are longer than the two-letter entries, and expectStepEnds never feeds a value back into GetPercentile. For example, "BETO" belongs at 5 ascending and therefore at 95 descending.

For the run-time table I write a separate test with the limits "BANCO ZETA" and "Banco Alfa", in that order. Before SetLimit the thumb must answer 50 and give no value. Afterwards the root is "BANCO ", the first limit lies at 1 and the second at 99. "banco medio" is checked only to within 2 of 50, since its exact step depends on how the characters are spread. Names outside the root go to the ends: "CREDITO" sorts after the root and lands at 1, and "ANDINO" sorts before it and lands at 99.

The flags are combined with | in Init, so it is worth showing that Descending does not disturb the handling of case. With CaseSensitive, the ascending thumb already places "Zeta" before "alfa", so the descending one must place it after. Without that flag, "zeta" and "ZETA" must still share a percentile. Both thumbs take "z" first and "A" second, and both go through expectStepEnds as well.

The numeric checks need values that cannot depend on rounding. Between 10 and 120 the span is 110, so I pick values a whole number of elevens above 10. For instance, 109 is 99 above the low limit, which is 90 percent, so it gives 90 ascending and 10 descending. A value like 90 would be 72.7 percent ascending, and the sum would then also test a rounding rule, which is a different matter. The limits themselves, 500 and -3 are held at 1 and 99, so they mirror too.

For complete coverage of positions I use limits 0 and 1000, where one percent is exactly 10. Position 30 then stands for 300 ascending and for 700 descending, and each of those values leads back to position 30. With such a range the loop can state exact equalities in both directions for positions 1 to 99. Today only position 25 of a descending numeric thumb is read, so a mistake that happened to be right at that point would slip through.

Two numeric edge cases remain for a descending thumb. Position 0 must count as 1, and limits of a single value must give 50 and no value, because there is no span to divide. I use fresh StepClass objects for these cases instead of calling SetLimit again on the existing ones. That way a failure points to the direction and not to something left over from earlier limits.

I keep the existing expectations as they are, since the literal points are still the easiest ones to read when something breaks. The opening comment changes a little, because both directions now apply to the tables and the numeric steps alike. The expected values come from the documented interface and from the points already checked, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The browse's thumbs on their own: the fixed step tables, the table built between two limits, percentiles
-// and the values they stand for, both directions, and numeric steps.
+// and the values they stand for, numeric steps, and both directions of the tables and of the numeric steps.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
     if (runtime::compareText(entries[i - 1], entries[i]) >= 0) return false;
   }
   return true;
+}
+
+// A descending thumb places a value as far from the end as an ascending one places it from the start.
+void expectMirrored(const StepClass& up, const StepClass& down, const std::vector<FieldValue>& values) {
+  for (const FieldValue& value : values) {
+    EXPECT_EQ(up.GetPercentile(value) + down.GetPercentile(value), 100) << value.asText();
+  }
+}
+
+// In a descending table a position stands for the entry that ends its step, below the root; 0 counts as 1.
+void expectStepEnds(const StepStringClass& thumb) {
+  ASSERT_EQ(thumb.entries().size(), 100u);
+  EXPECT_TRUE(strictlyAscending(thumb.entries()));
+  for (int percent = 1; percent <= 99; ++percent) {
+    const std::string entry = thumb.root() + thumb.entries()[static_cast<std::size_t>(100 - percent)];
+    EXPECT_TRUE(runtime::equalText(valueAt(thumb, percent), entry)) << percent;
+  }
+  EXPECT_EQ(valueAt(thumb, 0), valueAt(thumb, 1));
 }
 
 TEST(BrowseThumb, TheFixedTablesAscendAndStepByLeadingLetters) {
@@ -85,6 +103,24 @@
   }
 }
 
+TEST(BrowseThumb, ADescendingTableTakesItsLimitsInListOrder) {
+  StepStringClass thumb;
+  thumb.Init(ScrollSort::Descending, ScrollBy::Runtime);
+  EXPECT_TRUE(thumb.NeedsLimits());
+  EXPECT_EQ(thumb.GetPercentile(text("X")), 50);
+  EXPECT_FALSE(thumb.GetValue(30).has_value());
+
+  // The list starts at the high values; the table ascends all the same.
+  thumb.SetLimit(text("BANCO ZETA"), text("Banco Alfa"));
+  EXPECT_EQ(thumb.root(), "BANCO ");
+  expectStepEnds(thumb);
+  EXPECT_EQ(thumb.GetPercentile(text("BANCO ZETA")), 1);
+  EXPECT_EQ(thumb.GetPercentile(text("BANCO ALFA")), 99);
+  EXPECT_NEAR(thumb.GetPercentile(text("banco medio")), 50, 2);
+  EXPECT_EQ(thumb.GetPercentile(text("CREDITO")), 1);
+  EXPECT_EQ(thumb.GetPercentile(text("ANDINO")), 99);
+}
+
 TEST(BrowseThumb, TheFlagsChooseTheCharactersAndTheCase) {
   StepStringClass capitals, cased, letters;
   capitals.Init(0, ScrollBy::Runtime);
@@ -96,6 +132,16 @@
   EXPECT_GE(static_cast<unsigned char>(cased.entries().back()[0]), static_cast<unsigned char>('a'));
   EXPECT_LT(cased.GetPercentile(text("Zeta")), cased.GetPercentile(text("alfa")));
   EXPECT_EQ(capitals.GetPercentile(text("zeta")), capitals.GetPercentile(text("ZETA")));
+  // Descending changes the direction, not how the case counts.
+  StepStringClass capitalsDown, casedDown;
+  capitalsDown.Init(ScrollSort::Descending, ScrollBy::Runtime);
+  casedDown.Init(ScrollSort::CaseSensitive | ScrollSort::Descending, ScrollBy::Runtime);
+  for (StepStringClass* thumb : {&capitalsDown, &casedDown}) {
+    thumb->SetLimit(text("z"), text("A"));
+    expectStepEnds(*thumb);
+  }
+  EXPECT_GT(casedDown.GetPercentile(text("Zeta")), casedDown.GetPercentile(text("alfa")));
+  EXPECT_EQ(capitalsDown.GetPercentile(text("zeta")), capitalsDown.GetPercentile(text("ZETA")));
   // Letters only: no step starts with a digit, a blank or a mark.
   for (const std::string& entry : letters.entries()) {
     for (const char c : entry) {
@@ -114,6 +160,17 @@
   EXPECT_EQ(valueAt(thumb, 1), "ZN");
   EXPECT_EQ(valueAt(thumb, 98), "AN");
   EXPECT_EQ(thumb.GetPercentile(text("AM")), 98);
+  // Both fixed tables turn round whole, and still need no limits.
+  StepStringClass alpha, names, namesDown;
+  alpha.Init(0, ScrollBy::Alpha);
+  names.Init(0, ScrollBy::Name);
+  namesDown.Init(ScrollSort::Descending, ScrollBy::Name);
+  for (const StepStringClass* down : {&thumb, &namesDown}) {
+    EXPECT_FALSE(down->NeedsLimits());
+    expectStepEnds(*down);
+  }
+  expectMirrored(alpha, thumb, {text(""), text("alvarez"), text("ANA"), text("BETO"), text("ZZZ")});
+  expectMirrored(names, namesDown, {text("AAA"), text("ALBERTO"), text("MARTINEZ"), text("YORK"), text("ZAPATA")});
 }
 
 TEST(BrowseThumb, NumericStepsGoInProportionBetweenTheLimits) {
@@ -142,6 +199,25 @@
   EXPECT_EQ(down.GetPercentile(number(120)), 1);
   EXPECT_EQ(down.GetPercentile(number(90)), 27);
   EXPECT_EQ(valueAt(down, 25), "93");
+  expectMirrored(thumb, down, {number(-3), number(10), number(21), number(65), number(109), number(120), number(500)});
+  // Where a step is a whole number, positions and values give each other back in both directions.
+  StepClass upward, downward;
+  downward.Descending = true;
+  upward.SetLimit(number(0), number(1000));
+  downward.SetLimit(number(1000), number(0));
+  for (int percent = 1; percent <= 99; ++percent) {
+    const int fromStart = percent * 10;
+    EXPECT_EQ(upward.GetValue(percent)->asNumber(), runtime::Decimal(fromStart)) << percent;
+    EXPECT_EQ(downward.GetValue(percent)->asNumber(), runtime::Decimal(1000 - fromStart)) << percent;
+    EXPECT_EQ(upward.GetPercentile(number(fromStart)), percent);
+    EXPECT_EQ(downward.GetPercentile(number(1000 - fromStart)), percent);
+  }
+  EXPECT_EQ(valueAt(downward, 0), valueAt(downward, 1));
+  StepClass flatDown;
+  flatDown.Descending = true;
+  flatDown.SetLimit(number(5), number(5));
+  EXPECT_EQ(flatDown.GetPercentile(number(5)), 50);
+  EXPECT_FALSE(flatDown.GetValue(10).has_value());
 }
 
 }  // namespace
